The log test for ProcessingBandwidthWatermarkInformer vouches for things it does not observe. The number it reports for the first informer is worked out backwards from the last refused one, so repeated or skipped numbers in between can go unnoticed. The two level checks also share one captured output, so a line written by the wrong call still passes. Please make the child process report the numbers the informers really carry, flag any that do not follow on, and tie the level-change line and the frame-drop value to the call responsible. Checks that leave the level alone must log and write nothing.

The child process in runConfigurations makes each refused informer in turn, compares its log output with the expected line, then makes a valid informer and drives it through a level change. Everything it learns goes into one REPORT line with a first number, a last number and the mismatches. That line is only worth something if its fields come from observation, and two parts of it do not.

The first part is the numbering. The variable instance is overwritten on every pass, so after the loop it holds only the number of the last refused informer. The report then prints instance + 1 minus the number of invalid configurations as first. With 11 configurations and a last refused number of 11 that gives 1, whatever number the first informer really had. The per-case comparison does not help, because its expected text is built from the same informer's own number and so agrees with any number that is logged consistently.

Suppose the refused informers were numbered 2, 2, 3 and so on up to 11, and the valid one 12. The present lines print first=1 last=12 and record no mismatch, although the first informer carries 2 and two informers share that number. If the numbers are read as they come, the same sequence prints first=2, and the repeated 2 is recorded as a mismatch because 3 should follow 2. A sequence of 1, 1, 3 up to 11 shows why a true first value is not enough: there first=1 is correct, and only comparing neighbours finds the fault.

I therefore keep the numbers in a std::vector, with one entry per refused informer and one for the valid informer at the end. The report prints front and back, and a short loop checks that each number is one more than its predecessor. I could instead compare each number with its position in the list, but then one skipped number would make every later entry wrong as well. Comparing neighbours puts a single skip at the place where it happens. The valid informer is always added before the report, so front and back are safe to call.

The second part is the level change. One StderrCapture covers the construction of the valid informer and both calls of CheckIncreasingLevel with 0.51. The combined text must be exactly one line, which is right as a total but says nothing about who wrote it. If the first call stayed silent and the second wrote the line for the change from 0 to 1, the text would be identical and the test would pass. The comment beside the second call promises that it logs nothing more, and the present check cannot tell whether that promise is kept.

I split this into steps. The existing capture ends straight after construction, and its text must be empty. This cannot contradict the program as it stands, because the combined text is already required to be the level-change line alone. Each check then runs under a capture of its own through a small helper, logOf, which returns what a callable writes to standard error. The refused configurations keep their present capture, since it already covers one construction at a time.

The out variable is the other thing the present lines ignore: it is passed to both calls and never read. The unit configuration has the watermarks 0.5 and 0.65 at the bottom and frame-drop values equal to their index, so moving to level 1 has to write 1. The informer's header also states that the value is written only when the level changes. I check both sides of that, because a log line announcing level 1 beside an output of 0 would be a contradiction worth catching.

For the unchanged case I keep the repeated 0.51 and add 0.6. Both lie above 0.5 and below 0.65, so the level stays at 1. The second value matters because an informer that merely ignored a repeated value would satisfy the 0.51 case without comparing levels at all. Each of these calls gets a variable that starts at 77, a number that is not among the configured frame-drop values, so any write is visible. With the expected behaviour both calls give empty text and leave 77 in place.

The form of the REPORT line must not change, because the parent process matches it on the child's real stderr. For a correct informer it still reads first=1 last=12 mismatches=none with 11 invalid configurations. Only the failure details grow: there are new entries for the valid configuration, the checks without a level change and the informer numbers, and the level-change entry also gives the output value. The comment explaining the old subtraction has to go, since it would describe arithmetic that no longer exists.

All captures still have to be finished before the report is printed, or the parent would never see it. The helper finishes its capture before returning, and the capture around the valid construction is finished explicitly, so that order holds. The folder is still removed before std::exit. The whole change stays inside the test's child process and asks nothing new of the informer, so what remains is to run the test and confirm that the report still ends in mismatches=none.

@@ -36,12 +36,22 @@
     return Zelt::Test::IsLogLinePrefix(prefix, "ProcessingBandwidthWatermarkInformer.cpp");
 }
 
-// Runs in the child: every invalid configuration in turn, then a valid one that changes level;
-// reports the cases whose output was not the expected single line.
+// What `call` alone writes to standard error.
+template <class Call>
+std::string logOf(const Call& call) {
+    Zelt::Test::StderrCapture capture;
+    call();
+    return capture.finish();
+}
+
+// Runs in the child: every invalid configuration in turn, then a valid one that changes level once;
+// reports the first and last informer number and the cases whose output or numbering was not as
+// expected.
 [[noreturn]] void runConfigurations(Zelt::Test::TemporaryFolder& folder) {
     auto owner = Zelt::Platform::String::create("unit");
     std::string mismatches;
-    uint32_t instance = 0;
+    // The number of every informer made here, in the order of their construction.
+    std::vector<uint32_t> numbers;
     for (const auto& invalid : Zelt::Test::InvalidConfigurations()) {
         // Capturing has to start before make, since the refusal is logged while the informer is
         // being constructed.
@@ -49,7 +59,8 @@
         auto informer = invalid.configuration.make(owner.get());
         // The message begins with the informer's own number, so the expected text can only be
         // built once the informer exists.
-        instance = informer->InstanceNumber();
+        const uint32_t instance = informer->InstanceNumber();
+        numbers.push_back(instance);
         const std::string text = capture.finish();
         const std::string expected = std::to_string(instance) + ": " + invalid.message;
         if (!isOneLine(text, "ProcessingBandwidthWatermarkInformer", expected))
@@ -59,26 +70,48 @@
 
     Zelt::Test::StderrCapture capture;
     auto informer = Zelt::Test::UnitConfiguration().make(owner.get());
+    // Construction and each check are captured apart, so that a line counts for the call that
+    // wrote it.
+    const std::string made = capture.finish();
+    if (!made.empty())
+        mismatches += "\n[valid configuration] expected nothing got \"" + made + "\"";
+    numbers.push_back(informer->InstanceNumber());
+
     uint32_t out = 0;
     // 0.51 lies above the first watermark, 0.5, and below the second, 0.65, so the level goes from
     // 0 to 1. The value is logged with six decimals, as 0.510000.
-    informer->CheckIncreasingLevel(out, 0.51);
-    informer->CheckIncreasingLevel(out, 0.51); // unchanged: nothing more
-    const std::string text = capture.finish();
+    const std::string text = logOf([&] { informer->CheckIncreasingLevel(out, 0.51); });
     const std::string expected =
-        std::to_string(informer->InstanceNumber()) + ": level index change from 0 to 1 (0.510000)";
-    if (!isOneLine(text, "CheckLevel", expected))
-        mismatches += "\n[level change] expected \"" + expected + "\" got \"" + text + "\"";
+        std::to_string(numbers.back()) + ": level index change from 0 to 1 (0.510000)";
+    if (!isOneLine(text, "CheckLevel", expected) || out != 1)
+        mismatches += "\n[level change] expected \"" + expected + "\" and out=1 got \"" + text +
+                      "\" and out=" + std::to_string(out);
+
+    // The same value again, then another one between the same two watermarks: the level stays at 1,
+    // so nothing is logged and the out value, 77 beforehand, is not written.
+    for (const double value : {0.51, 0.6}) {
+        uint32_t untouched = 77;
+        const std::string extra = logOf([&] { informer->CheckIncreasingLevel(untouched, value); });
+        if (!extra.empty() || untouched != 77)
+            mismatches += "\n[no level change at " + std::to_string(value) +
+                          "] expected nothing and out=77 got \"" + extra +
+                          "\" and out=" + std::to_string(untouched);
+    }
+
+    // Compared with its neighbour, a skipped or repeated number is reported once, where it occurs.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1)
+            mismatches += "\n[informer numbers] expected " + std::to_string(numbers[i - 1] + 1) +
+                          " got " + std::to_string(numbers[i]);
     // std::exit does not destroy local objects, neither here nor in the calling test, so the child
     // has to remove its folder explicitly.
     folder.remove();
 
     // The capture is finished by now, so the report reaches the real stderr, where the parent
-    // matches it. instance holds the number of the last refused informer: with 11 invalid
-    // configurations it is 11, first is 11 + 1 - 11 = 1, and last is 12 for the valid one.
-    std::fprintf(stderr, "\nREPORT first=%u last=%u mismatches=%s\n",
-                 instance + 1 - static_cast<uint32_t>(Zelt::Test::InvalidConfigurations().size()),
-                 informer->InstanceNumber(), mismatches.empty() ? "none" : mismatches.c_str());
+    // matches it. Both numbers are read from informers: with 11 invalid configurations first is 1,
+    // from the first refused one, and last is 12, from the valid one.
+    std::fprintf(stderr, "\nREPORT first=%u last=%u mismatches=%s\n", numbers.front(), numbers.back(),
+                 mismatches.empty() ? "none" : mismatches.c_str());
     std::fflush(stderr);
     std::exit(0);
 }
